A number field whose text has an exponent can lose digits without any fault. 1234567890123456789e0 has 19 significant digits, yet it is read as the nearest double, although the decoder promises a numeric overflow beyond 18. Exponent numbers should obey the same limit as plain ones. Those of 16 to 18 significant digits should come back as an exact integer or decimal when the value needs at most 18 integer digits and 18 decimal places, and otherwise be read as today. Shorter ones should keep their present results. Imported figures must not change silently.

The comment at the top of the file describes two routes for number text. Plain numbers become exact integers or scaled decimals of at most 18 significant digits, while numbers with an exponent go through ParseNumberText. The contract of DecodeNumberText makes no such distinction: a number with more significant digits than an exact decimal keeps is an overflow. The exponent route never counts digits, so it does not honour that contract.

The cause is in the has_exponent branch. Once SplitNumber has accepted the grammar, the branch hands the whole text to ParseNumberText and treats a failed read as the sign of a value beyond a double. ParseNumberText is documented to give a double when a number has more than 18 digits. A long mantissa therefore reads successfully and comes back rounded, and the caller receives no fault for it.

Take 1234567890123456789e0. Under the present lines SplitNumber accepts it and ParseNumberText turns its 19 digits into a double, whose nearest value is 1234567890123456768. The last digits are wrong and nobody is told. Under the new lines the digit count reaches 19, which is above kExactDigits, so the function returns kNumericOverflow with out still null.

Numbers of 16 to 18 digits are the second half of the problem. A double is only sure to keep 15 decimal digits, which is std::numeric_limits<double>::digits10. For 1.23456789012345678e17 ParseNumberText probably gives a double as well, and the nearest one is 123456789012345680. With the new lines the digits read as 123456789012345678 with a power of ten of 0, so the result is exactly that integer. If ParseNumberText already gives an exact value for some of these texts, the number is the same and nothing is lost by computing it here.

I could send every exponent number through the exact route, which would look more uniform. That would, however, probably change the kind of short values such as 1.5e3 from a double to an integer, although a double holds them without loss. Code that looks at the kind would notice this for no gain. I therefore use the exact route only above kDoubleDigits, and numbers of up to 15 significant digits reach ParseNumberText as they do now.

The opposite choice, rejecting whatever cannot be exact, would be too strict. Programs that print a double with 17 digits produce text such as 1.2345678901234567e+20, and reading it as a double is the right answer. That value needs 21 integer digits, so SetExact declines it and it continues to ParseNumberText as today. Only more than 18 significant digits becomes a new fault, because that is the limit the contract already states.

Counting has to mean significant digits, not characters. Zeros before the first nonzero digit and after the last one say nothing about precision, so a mantissa of a 1 followed by twenty zeros counts as one digit and stays on its present route. Zeros between nonzero digits do count. ReadSignificantDigits keeps a run of zeros pending and adds it only when another nonzero digit follows, which handles both cases in one pass over the integer and fraction parts. It stops as soon as the count passes 18, before the 64-bit value can overflow.

The same pass yields the power of ten. It is the written exponent, less the number of fraction digits, plus the trailing zeros that were left out. For 0.0120e5 that is 5 - 4 + 1 = 2 with the value 12, which is 1200 as it should be. SplitNumber today only notes that an exponent exists, so it has to record the exponent's value too. Its grammar does not change: an exponent without digits still fails, and either sign is still allowed.

An exponent may be written with many digits, and a plain int would overflow while reading it. I stop accumulating once the value has reached kExponentCap, so it stays below ten million. An exponent of that size cannot be balanced by the zeros of a record's field, so the value never passes the range test in SetExact. The text then goes to ParseNumberText, which judges it as it does now.

SetExact has two bounds. For a power of ten that is zero or positive, the digit count plus that power must not exceed 18, so multiplying stays below 10^18. For a negative power, the number of decimal places must not exceed 18. For instance, -1.2345678901234567e3 has 17 digits and a power of -13, so it becomes the decimal -12345678901234567 with scale 13. Trailing zeros of the mantissa are not kept in the scale, because an exponent form does not state a number of places in the way a plain field does.

The caller in field_decoders.cc passes the returned ValueFault straight to its Fault call, so a new overflow travels the same path as the faults it already receives. The visible differences are the overflow for more than 18 significant digits and, for 16 to 18 digits in range, an integer or decimal kind where a double probably came before. The file comment has to describe the new rule, since its sentence about ParseNumberText would otherwise be incomplete.

Tests should pin the boundaries on both sides. Nineteen significant digits with an exponent must overflow and leave null, and eighteen in range must give the exact integer, with a negative decimal case beside it. A 17-digit value at e+20 must still read as a double, and a short value such as 1.5e3 must give whatever ParseNumberText gives for it. A mantissa padded with zeros and an absurdly long exponent are worth one case each, because they exercise the zero counting and the cap.

@@ -2,13 +2,15 @@
  * Parses the fixed-width values of a record from their stored bytes into Values. Each decoder
  * first makes `out` null, so every fault return leaves it null, and blank input returns no fault.
  * Number text is first checked against its grammar by SplitNumber. Plain numbers become exact
- * integers or scaled decimals of at most 18 significant digits, while numbers with an exponent go
- * through ParseNumberText.
+ * integers or scaled decimals of at most 18 significant digits. Numbers with an exponent obey the
+ * same limit: those with more digits than a double is sure to keep become exact values when they
+ * fit one, and all others go through ParseNumberText.
  */
 #include "platform/dbf/field_values.h"
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "platform/base/byte_order.h"
 #include "platform/dbf/dbf_format.h"
@@ -19,6 +21,13 @@
 
 // Digits an exact decimal holds (its unscaled value is a 64-bit integer).
 constexpr int kExactDigits = 18;
+
+// Significant digits a double is sure to keep (15); a longer number may come back rounded.
+constexpr int kDoubleDigits = std::numeric_limits<double>::digits10;
+
+// An exponent that has reached this size takes no further digits, so that it fits an int. No field
+// holds enough zeros to bring such a number back into the range of an exact value.
+constexpr int kExponentCap = 1'000'000;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -37,9 +46,10 @@
   std::string_view integer;
   std::string_view fraction;
   bool has_exponent = false;
+  int exponent = 0;  // signed; 0 without an exponent
 };
 
-// Walks the text once: "-12.50e3" gives integer "12", fraction "50" and an exponent; ".5" and "5."
+// Walks the text once: "-12.50e3" gives integer "12", fraction "50" and exponent 3; ".5" and "5."
 // pass, while ".", "1e" and "1,5" fail.
 bool SplitNumber(std::string_view text, NumberParts& parts) {
   std::size_t i = 0;
@@ -57,13 +67,61 @@
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     parts.has_exponent = true;
     ++i;
+    const bool negative = i < text.size() && text[i] == '-';
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
     const std::size_t exponent_start = i;
-    while (i < text.size() && IsDigit(text[i])) ++i;
+    for (; i < text.size() && IsDigit(text[i]); ++i) {
+      if (parts.exponent < kExponentCap) parts.exponent = parts.exponent * 10 + (text[i] - '0');
+    }
     if (i == exponent_start) return false;
+    if (negative) parts.exponent = -parts.exponent;
   }
   // Any character left over, such as a comma or an inner blank, fails the grammar.
   return i == text.size();
+}
+
+// The digits of a number without the zeros before and after them. The number, its sign aside, is
+// value * 10^exponent.
+struct SignificantDigits {
+  std::int64_t value = 0;
+  int count = 0;
+  int exponent = 0;
+};
+
+// "0.0120e5" gives value 12, count 2 and exponent 2. False when there are more than kExactDigits.
+bool ReadSignificantDigits(const NumberParts& parts, SignificantDigits& out) {
+  int zeros = 0;  // zeros since the last nonzero digit
+  for (std::string_view digits : {parts.integer, parts.fraction}) {
+    for (char c : digits) {
+      if (c == '0') {
+        if (out.count > 0) ++zeros;
+        continue;
+      }
+      // The zeros before this digit lie between nonzero digits, so they count as well.
+      out.count += zeros + 1;
+      if (out.count > kExactDigits) return false;
+      for (; zeros > 0; --zeros) out.value *= 10;
+      out.value = out.value * 10 + (c - '0');
+    }
+  }
+  out.exponent = parts.exponent - static_cast<int>(parts.fraction.size()) + zeros;
+  return true;
+}
+
+// Sets `out` to the exact integer or decimal. False, with `out` untouched, when the number needs
+// more than kExactDigits integer digits or decimal places.
+bool SetExact(const SignificantDigits& digits, bool negative, Value& out) {
+  if (digits.exponent < -kExactDigits || digits.count + digits.exponent > kExactDigits) {
+    return false;
+  }
+  std::int64_t unscaled = negative ? -digits.value : digits.value;
+  for (int i = 0; i < digits.exponent; ++i) unscaled *= 10;
+  if (digits.exponent >= 0) {
+    out.SetInteger(unscaled);
+  } else {
+    out.SetDecimal(unscaled, -digits.exponent);
+  }
+  return true;
 }
 
 }  // namespace
@@ -77,6 +135,12 @@
   if (!SplitNumber(text, parts)) return ValueFault::kDataTypeMismatch;
   // ParseNumberText may give a kind other than a double; only a double is checked for infinity.
   if (parts.has_exponent) {
+    SignificantDigits digits;
+    if (!ReadSignificantDigits(parts, digits)) return ValueFault::kNumericOverflow;
+    // A double might round this many digits, so the number is kept exactly where it fits.
+    if (digits.count > kDoubleDigits && SetExact(digits, text.front() == '-', out)) {
+      return ValueFault::kNone;
+    }
     // The grammar was checked above: a number that still does not read lies beyond a double.
     if (!ParseNumberText(text, out)) {
       out.SetNull();
